Skills that are already maxed can still be offered in the between-level roll. The set of maxed ids is matched against the text of each group entry, so an entry written "07" is not recognised as the maxed skill "7". The random fill leaves that same skill out, so the two stages disagree. An entry should count as maxed whenever its id is the same number. The group stage also needs to be separated from the main loop of GetSkill9, which is hard to follow. Rolls where the spellings already agree must keep their results and their random draws.

The roll handles one skill id in two forms. Entry holds id as a number for the result and idText as a string, and idText exists only so that Excluded can look it up in the maxed set. The other two tests in Excluded, against result[0] and result[3], already compare numbers. The maxed test is therefore the only one that depends on how somebody typed the id into a cell.

That dependence gives a wrong answer when the spelling differs but the number does not. An entry written "07" passes the ParseInt check, which should read it as 7 because leading zeros do not change a decimal number, and it is kept as a valid entry. Its idText is still "07", so maxed.contains(entry.idText) misses the key "7". The maxed skill then stays in the group, where it can be the weighted pick or be shown as one of the rest.

The fill stage treats the same skill differently. It counts through numeric ids and asks maxed.contains(std::to_string(id)), so it always looks up the plain spelling "7" and leaves the skill out. One call to GetSkill9 can therefore refuse skill 7 as a fill and still offer it from a group. The player is the one who loses, because a cell goes to a skill that has already been chosen as often as its row allows.

Take the cell "07,100;8,1" with a maxed set holding "7". Under the present lines both entries survive the filter, the weights are 100 and 1, and the total is 101. Any roll from 0 to 99 picks index 0, so the result starts with 7 and then 8. With numeric matching the first entry is dropped, the only weight left is 1, the roll can only be 0, and the result starts with 8. The remaining cells come from the fill, which leaves 7 out in both cases.

For the cell "7,100;8,1" and the same maxed set nothing changes. The text lookup already finds "7" today, and the numeric lookup finds 7, so both leave only the entry for 8. This is the common case, and it has to give the same ids from the same random draws.

I convert the maxed set to numbers once per call and let both stages use that converted set. The alternative is to keep the strings and have Excluded look up std::to_string(entry.id). That repairs an entry such as "07", but it builds a string for every entry and still fails if a key in the maxed set itself carries a leading zero. With a std::set<int> the comparison has the same form as the tests against result[0] and result[3], and Entry no longer needs idText. The public signature of GetSkill9 stays as it is, since ChooseSkillUIView passes it the set that MaxedSkillIds returns.

A key that is not a whole number has no numeric form, so MaxedNumbers leaves it out. This loses nothing. An entry is kept only when its own id parses, so an unparsable key could not have equalled any kept entry's text, and it cannot equal the text of a fill id either. In the other direction, every text match of today is also a numeric match, because equal strings parse to equal numbers. The new test can therefore only exclude more entries than the old one, and the additional ones are exactly those whose spelling differs.

Excluding one more entry can leave a group with nothing to pick. That case already has a path: WeightedIndex gives -1 and kEmptyGroupPick is pushed. I keep that rule, so a group whose only entry is "07" now behaves like a group whose only entry is "7" when 7 is maxed. If the fill list ends up empty because every fill id is maxed, the existing fallback that puts all of them back still applies.

The loop in GetSkill9 is the other half of the work. Its body draws a group, parses it, filters it, collects weights, rolls, pushes the pick, pushes the rest and removes the group. I move the weighted roll into PickEntry and the handling of one group into AppendGroup. The loop then only chooses a group, hands it over together with the current target, removes it and raises the target. The fill stays where it is, because it is a short block with a single purpose and only its lookup has to change.

The order of the random calls matters, because a test can script the source and expect exact ids. For each group the present code calls engine::Random::Range for the group and then MyUtils::GetRandomNum(0, total) for the weight. The new code makes the same two calls in the same order with the same bounds, unless an additional entry has been filtered out. I also keep the call to GetRandomNum when the total is 0, instead of returning early, so that a group without weights does not change how the random source is used.

The limit passed to AppendGroup needs care. It is cumulative, so a group that follows a short one may add more than three ids, and the comment above target says so. I pass target in as it stands and do not compute a limit per group from the current size of result. The pick is still pushed without checking the limit, and only the other entries stop at it. A limit per group would change which ids land in which reel, and that is a different decision from this one.

A test should use the cell "07,100;8,1" with "7" maxed and check that 8 comes first and that 7 appears nowhere among the nine ids. A second one should give the maxed set the key "07" and the cell the id "7", which covers the opposite direction. A third should script the draws for a cell with several groups in plain spelling and compare the whole result, because that pins the order of the draws and the cumulative limit across the restructured loop.

@@ -19,11 +19,10 @@
 namespace SkillRoll {
 namespace {
 
-// The id is kept twice: as text to match the maxed set, whose keys are text, and as a number for
-// the result.
+// One id and weight pair of a group. The id is kept as a number only, so "07" and "7" are the
+// same skill.
 struct Entry {
     int id = 0;
-    std::string idText;
     int weight = 0;
 };
 
@@ -43,7 +42,6 @@
     // the end.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         Entry entry;
-        entry.idText = parts[i];
         if (!ParseInt(parts[i], entry.id) || !ParseInt(parts[i + 1], entry.weight) || entry.weight < 0) {
             engine::Log::Warning(
                 "SkillRoll: the entry \"{},{}\" of a skill group is not an id and a weight; left out",
@@ -55,12 +53,51 @@
     return entries;
 }
 
-bool Excluded(const Entry& entry, const std::set<std::string>& maxed, const std::vector<int>& result) {
-    if (maxed.contains(entry.idText)) return true;
+// The maxed ids as numbers, so that the groups and the fill test them alike, however an id is
+// written. A key that is not a whole number is left out: no entry and no fill id can equal it.
+std::set<int> MaxedNumbers(const std::set<std::string>& maxed) {
+    std::set<int> numbers;
+    for (const std::string& text : maxed) {
+        int id = 0;
+        if (ParseInt(text, id)) numbers.insert(id);
+    }
+    return numbers;
+}
+
+bool Excluded(const Entry& entry, const std::set<int>& maxed, const std::vector<int>& result) {
+    if (maxed.contains(entry.id)) return true;
     // Entry 0 is the first group's pick, so this test has no effect while the first group is being
     // filtered.
     if (!result.empty() && entry.id == result[0]) return true;
     return result.size() >= 4 && entry.id == result[3];
+}
+
+// The index of one weighted pick among the entries; -1 when there is nothing to pick. The roll is
+// drawn even then, so every group takes its draw from the random source in the same way.
+int PickEntry(const std::vector<Entry>& entries) {
+    std::vector<int> weights;
+    int total = 0;
+    for (const Entry& entry : entries) {
+        weights.push_back(entry.weight);
+        total += entry.weight;
+    }
+    const int roll = MyUtils::GetRandomNum(0, total);
+    return MyUtils::WeightedIndex(weights, roll);
+}
+
+// Adds one group to the result: its weighted pick, then its other entries until the result holds
+// `target` ids. The pick is added whatever the limit.
+void AppendGroup(std::string_view group, const std::set<int>& maxed, size_t target,
+                 std::vector<int>& result) {
+    std::vector<Entry> entries = ParseGroup(group);
+    // Filtering comes before the pick, so the picked index is an index into what is left.
+    std::erase_if(entries, [&](const Entry& entry) { return Excluded(entry, maxed, result); });
+    const int picked = PickEntry(entries);
+    result.push_back(picked >= 0 ? entries[static_cast<size_t>(picked)].id : kEmptyGroupPick);
+    // The pick went in first; the others follow in table order.
+    for (size_t i = 0; i < entries.size() && result.size() < target; ++i) {
+        if (static_cast<int>(i) != picked) result.push_back(entries[i].id);
+    }
 }
 
 }  // namespace
@@ -84,27 +121,12 @@
     if (!chooseSkill.empty()) groups = MyUtils::Split(chooseSkill, '|');
     std::vector<int> result;
     result.reserve(kCells + 8);
+    const std::set<int> maxedIds = MaxedNumbers(maxed);
     // The limit is cumulative (3, 6, 9), so a group after a short one may add more than three ids.
     size_t target = kPerReel;
     while (!groups.empty()) {
         const int drawn = engine::Random::Range(0, static_cast<int>(groups.size()));
-        std::vector<Entry> entries = ParseGroup(groups[static_cast<size_t>(drawn)]);
-        // Filtering comes before the weights are collected, so an index into the weights is also
-        // an index into the entries.
-        std::erase_if(entries, [&](const Entry& entry) { return Excluded(entry, maxed, result); });
-        std::vector<int> weights;
-        int total = 0;
-        for (const Entry& entry : entries) {
-            weights.push_back(entry.weight);
-            total += entry.weight;
-        }
-        const int roll = MyUtils::GetRandomNum(0, total);
-        const int picked = MyUtils::WeightedIndex(weights, roll);
-        result.push_back(picked >= 0 ? entries[static_cast<size_t>(picked)].id : kEmptyGroupPick);
-        // The pick went in first; the others follow in table order until the limit is reached.
-        for (size_t i = 0; i < entries.size() && result.size() < target; ++i) {
-            if (static_cast<int>(i) != picked) result.push_back(entries[i].id);
-        }
+        AppendGroup(groups[static_cast<size_t>(drawn)], maxedIds, target, result);
         // A drawn group is removed, so it is used once and the loop ends when none is left.
         groups.erase(groups.begin() + drawn);
         target += kPerReel;
@@ -112,7 +134,7 @@
     if (result.size() < static_cast<size_t>(kCells)) {
         std::vector<int> fill;
         for (int id = kFirstFillId; id <= kLastFillId; ++id) {
-            if (!maxed.contains(std::to_string(id))) fill.push_back(id);
+            if (!maxedIds.contains(id)) fill.push_back(id);
         }
         // Only when every fill id is maxed may a maxed one come back: nine cells must be shown.
         if (fill.empty()) {
